The two writeFile overloads in the test support code each open the file and write the bytes themselves, so the same steps exist twice and can drift apart. Keep these steps in one place, with both overloads producing exactly the files they produce today.

Both writeFile overloads open a std::ofstream on path with std::ios::binary and pass bytes.data() and the size to out.write. They differ only in the element type: std::string already gives a const char*, while std::vector<uint8_t> needs a reinterpret_cast. Everything else is repeated, including the conversion to std::streamsize. If someone later changes the open mode or adds a check in one overload, the other keeps the old behaviour, and a test's result would then depend on which argument type it happens to use.

I want the open and the write in one function with internal linkage, writeBytes, which takes a const char* and a size. Each overload then only turns its argument into that pair, and the cast stays in the vector overload, the only one that needs it. Forwarding the string overload to the vector one would also remove the repetition, but it would copy the whole content first just to change the element type. A template over the container would need the cast for both types, although the string does not need it. The signatures of writeFile stay as they are, so tests that pass a std::string and tests that pass a byte vector compile unchanged.

The result is the same for any input. With std::string("old"), the present code opens the file in binary mode and writes 3 bytes; the new code passes the same pointer and the size 3 to writeBytes, which does the same. With a vector holding 0x00 and 0xFF, both versions write exactly those 2 bytes, because the length comes from size() and not from a terminator.

An empty vector may return a null data() pointer, but the size is 0 in both versions, so the file is still created or truncated and stays empty. A file that cannot be opened is still ignored silently, and I leave that alone because reporting it would change what callers get. A test worth having would write the same bytes, including a zero byte, through both overloads and compare the two files.

@@ -19,6 +19,17 @@
 #include "image/YuvImage.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates the file or replaces its content; both writeFile overloads end here.
+void writeBytes(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -86,14 +97,12 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
